The point-containment table in the shape tests places each shape squarely on its node, so it cannot show whether a shape's offset follows the node's scale and mirroring. Let a table row give an offset, and cover offset boxes, circles and polygons, including mirrored nodes and an unevenly scaled box and circle. The shape and the point query should agree on each new row, and existing rows should keep their meaning.

A PointCase row today carries a kind, a scale, a point and the expected answer, and the loop fills in the shape's fields before calling refresh. It does not write offset. CollisionShape declares that field with a default of (0, 0), so these rows test shapes centred on the node, or, for the polygon, with its points taken as given. The header describes offset as local units: the centre of a box or circle, or a shift of the polygon's points. The node's scale and mirroring should therefore act on it, and no row in this table can express that.

An offset that ignores the scale is an easy mistake in the code that builds the geometry, and it would pass this whole table. I want rows where that mistake changes the answer. Take the offset (2, 1) on a 2×1 box under scale (2, 1, 1). The correct box spans x from 2 to 6, so (5.9, 1.4) is inside and (1.9, 1) is outside. If the offset stayed unscaled, the box would span 0 to 4 and both answers would flip.

I add the offset as a last member of PointCase with a default of zero. The existing rows then stay as they are written and still describe a shape without a shift. A separate test would have to repeat the field setup, the comparison with overlapPointFirst and the destroy-and-frame step, while the table already runs both checks for every row. The offset is assigned before refresh, like the other fields, because refresh rebuilds the world shape from directly written fields.

The polygon shows the difference most plainly. With the present lines, the point (2.7, 1.7) under unit scale adds up to 4.4, far beyond the hull edge at x + y = 1.5, so it is outside. With the offset (2, 1), the same world point corresponds to (0.7, 0.7) in the polygon's own points, which adds up to 1.4 and is inside. On a mirrored node the matching point is (-2.7, 1.7). I also check (-1.3, 1.7), which would be inside if only the offset were mirrored and the points were not. The comment on the hull edge gives coordinates that hold only before the shift, so it has to say so.

For the circle I use scale (1, 3, 1), which moves the centre to (2, 3) and makes the radius 1.5. The point (2, 4.4) is then inside, while (2, 1), where an unscaled offset would leave the centre, is 2 away and outside. I keep the new points at least 0.1 away from box edges and the circle rim, because the existing rows already pin exact edges and the new ones are about position. The expected answers follow from the header's description of offset; the code that builds the geometry probably applies the node's full transform to it, and running the table has to confirm that.

@@ -48,6 +48,9 @@
     Vec3 scale;
     Vec2 p;
     bool inside;
+    // The shape's own offset field, in local units. Rows that leave it out keep the shape
+    // unshifted.
+    Vec2 offset{0, 0};
 };
 
 TEST_F(Shapes, ContainsPointIncludesEdgesForEveryKindAndMirroring) {
@@ -66,6 +69,22 @@
         {"polygon hull fills the notch", ShapeKind::Polygon, {1, 1, 1}, {0.7f, 0.7f}, true},
         {"polygon vertex", ShapeKind::Polygon, {1, 1, 1}, {1, 0}, true},
         {"polygon outside", ShapeKind::Polygon, {1, 1, 1}, {0.9f, 0.9f}, false},
+        // An offset is in local units, so the node's scale and mirroring act on it too. Offset by
+        // (2, 1), the 2×1 box spans x from 1 to 3; scale (2, 1) makes that 2 to 6, and mirroring
+        // makes it -3 to -1. Scale (1, 3) puts the circle's centre at (2, 3) with radius 1.5.
+        {"offset box", ShapeKind::Box, {1, 1, 1}, {2.9f, 1.4f}, true, {2, 1}},
+        {"offset box leaves the node", ShapeKind::Box, {1, 1, 1}, {0, 0}, false, {2, 1}},
+        {"scaled box scales its offset", ShapeKind::Box, {2, 1, 1}, {5.9f, 1.4f}, true, {2, 1}},
+        {"scaled offset box near side", ShapeKind::Box, {2, 1, 1}, {1.9f, 1}, false, {2, 1}},
+        {"mirrored box mirrors its offset", ShapeKind::Box, {-1, 1, 1}, {-2.9f, 1.4f}, true, {2, 1}},
+        {"mirrored offset box other side", ShapeKind::Box, {-1, 1, 1}, {2, 1}, false, {2, 1}},
+        {"scaled circle scales its offset", ShapeKind::Circle, {1, 3, 1}, {2, 4.4f}, true, {2, 1}},
+        {"scaled circle leaves the plain offset", ShapeKind::Circle, {1, 3, 1}, {2, 1}, false, {2, 1}},
+        {"mirrored circle mirrors its offset", ShapeKind::Circle, {-1, 1, 1}, {-2.4f, 1}, true, {2, 1}},
+        {"offset polygon", ShapeKind::Polygon, {1, 1, 1}, {2.7f, 1.7f}, true, {2, 1}},
+        {"offset polygon leaves the node", ShapeKind::Polygon, {1, 1, 1}, {0.2f, 0.2f}, false, {2, 1}},
+        {"mirrored polygon mirrors its offset", ShapeKind::Polygon, {-1, 1, 1}, {-2.7f, 1.7f}, true, {2, 1}},
+        {"mirrored polygon mirrors its points", ShapeKind::Polygon, {-1, 1, 1}, {-1.3f, 1.7f}, false, {2, 1}},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,10 +101,11 @@
         s.radius = 0.5f;
         // Not convex (the notch at (0.5, 0.5)): the shape is its convex hull.
         s.points = {{0, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}};
+        s.offset = c.offset;
         s.refresh();
-        // For the polygon rows, the hull edge across the notch runs from (1, 0.5) to (0.5, 1),
-        // where x + y = 1.5. (0.7, 0.7) adds up to 1.4 and is inside; (0.9, 0.9) adds up to 1.8
-        // and is outside.
+        // For the polygon rows, before any offset, the hull edge across the notch runs from
+        // (1, 0.5) to (0.5, 1), where x + y = 1.5. (0.7, 0.7) adds up to 1.4 and is inside;
+        // (0.9, 0.9) adds up to 1.8 and is outside.
         EXPECT_EQ(s.containsPoint(c.p), c.inside);
         EXPECT_EQ(physics.overlapPointFirst(c.p) == &s, c.inside);
         n.destroy();
